The report tests leave parts of what `velnari info` tells the user unchecked. Nothing verifies that a song's tags and the language extensions it uses reach the text and the JSON, that a part's loop is reported as starting at the right tick, or that a loop search which finishes is not reported as limited. The check on odd name bytes only proves that the JSON dump does not throw, not that the readable name is in it. Please cover these, including control characters in tags, so that a regression in the report is caught.

The info report carries more than these tests look at. `SongInfo` has `tags`, `extensions` and a `loopStartTick` for each part, and the checks on definitions and loops pass over all three. If `DescribeDefinitions` stopped copying the tags, or `DescribeLoops` filled in the wrong start tick, the tests would stay green while users read a wrong report.

The need is clearest around the loop search. The existing case asserts `EXPECT_TRUE(info.searchLimited)` for a report in which one part has a single pass end. That is the only direction it tests, so code that sets the flag for any song at all would pass it. A second case with a finished search is required, because the existing report cannot serve both directions.

For the loop start, the existing data is enough. Part 1 has a first pass of 100 ticks and a loop of 64 ticks, so its second pass starts at tick 100. Part 5 has a loop of 30 ticks that starts at tick 30. I put both expectations next to the loop lengths they belong to, because a length without its start does not say which stretch of the song is meant.

`TicksToSeconds` takes an optional start tick, but the existing check calls it with 64 alone and expects 0.64. With the song's ticks lasting a hundredth of a second, `TicksToSeconds(164, 100)` must also give 0.64, since it covers the same 64 ticks starting at tick 100. If the second argument were ignored, the call would give 1.64 and fail, while the present line would still pass. I keep the present line, because it pins the default start of zero.

The finished search gets a report with two used parts. Part 1 ends passes at ticks 96 and 192, part 4 stops at tick 40, and `endTick` is 192. Every used part has then either ended both passes or stopped, so `searchLimited` has to be false in the struct and in the JSON. Including a part that stops matters, because it has no pass ends, and a careless rule that merely counts pass ends would call that search limited.

For tags I set a `song::Tags` value directly on a `song::Song` instead of writing tag lines in MML. The subject here is the report, and building the song by hand keeps the spelling rules of the tag lines out of it. `DescribeDefinitions` is documented as covering the song's tags, so the copy in `info.tags` must equal what was set. The title, composer and date must then appear in `FormatText` and, as quoted strings, in the JSON.

The notes are the only tag that may hold line breaks, so they get their own expectation. In the text report, the second line of the notes has to sit under the first, after a label of 11 columns. I therefore expect a line break and 11 spaces between the two lines. I do not pin how the JSON lays out the notes, because that would fix a detail this test has no need to decide.

Control characters in a tag deserve direct cases on `TagForTerminal`, since a raw one could change the state of the user's terminal. A BEL byte must come out as the four characters `\x07`, and the C1 character U+0090 as `\u0090`. The character encoded as E6 9B B2 is a useful counterexample: its middle byte has the value of a C1 control, so a filter working byte by byte would damage it, and it must come through unchanged. With `keepLines` false, no line break may survive, and I check just that without fixing the letter case of the escape.

Extensions are given as three hand-made uses: `kSSGMix`, `kTempoChange`, then `kSSGMix` again. The report should name each one once, so the expected list is `!p` and `!t`. This input gives the same list whether the order is that of first use or that of the enumeration, so the test settles only the removal of repeats. A small plain song, compiled for real, must list no extension, which guards against the compiler's notes containing false entries. In the test on definitions I also assert that a song without tag lines has no tags.

The name check in the UTF-8 test is weaker than it looks. At present `EXPECT_NO_THROW(ToJson(info).dump())` proves only that the output is valid UTF-8. Take the Shift-JIS bytes 8B C8 followed by `.mml`: a `ToJson` that replaced the name with an empty string would dump without trouble and pass. With the dump kept in a string, the test also requires the quoted form of the expected text, here E6 9B B2 followed by `.mml`, to be in it.

That comparison needs care with the last case, whose expected text contains backslashes. The dump escapes each backslash again, so a search for the bare text would fail on correct output. I let nlohmann::json quote the expected text the same way, which makes the two sides comparable. The same bytes also go into `missingMacros`, because an undefined macro name comes from the source file just as a defined one does. The search proves that the text appears at least once, while the absence of a throw covers every name that is dumped.

I considered comparing the whole text report or the whole JSON object with a fixed expectation, but rejected it. Such a test would break on any change of wording or any new key, and it would hide which field had gone wrong. Searching for the values that the user must see is more robust, and streaming the text or the dump on failure still shows the surrounding output. A small search helper and a quoting helper keep these checks readable, and a third helper supplies a report with a valid rate and tick length, so formatting never works with a rate of zero.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts of the report functions, and the one I would watch most closely is the exact spelling of the escapes. It is probably stable, because the interface describes both forms. The extra includes name the headers whose types the new cases use directly, instead of relying on what the report header happens to bring in.

@@ -6,12 +6,30 @@
 #include "report/Progress.h"
 #include "engine/LoopDetector.h"
 #include "mml/Compile.h"
+#include "mml/Extension.h"
 #include "report/SongInfo.h"
+#include "song/Song.h"
+#include "song/Tags.h"
 
 using engine::LoopReport;
 using namespace cli;
 
 namespace {
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `text` as a JSON string: quoted, its backslashes escaped.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A report whose ticks last a hundredth of a second.
+SongInfo TimedInfo() {
+    SongInfo info;
+    info.rate = 44100;
+    info.framesPerTick = 441;
+    return info;
+}
 
 // The song defines voices @9 and @-2 and envelopes @4 and @1 out of order, and calls $ghost$ both
 // inside a macro and from part 1, and $phantom$ inside a macro; the expectations show each list
@@ -40,6 +58,8 @@
     EXPECT_TRUE(info.parts[0].used);
     EXPECT_FALSE(info.parts[1].used);
     EXPECT_TRUE(info.parts[3].used);
+    // The source has no tag lines.
+    EXPECT_FALSE(info.tags.Any());
 }
 
 TEST(SongInfoReport, LoopLengthsFromTheDetector) {
@@ -59,6 +79,8 @@
     // loop: 164 - 100 = 64 ticks for part 1, 60 - 30 = 30 for part 5.
     EXPECT_EQ(info.parts[0].firstPassTicks, std::optional<int64_t>(100));
     EXPECT_EQ(info.parts[0].loopTicks, std::optional<int64_t>(64));
+    // The loop starts where the first pass ends.
+    EXPECT_EQ(info.parts[0].loopStartTick, 100);
     EXPECT_FALSE(info.parts[0].stops);
     EXPECT_EQ(info.parts[2].firstPassTicks, std::optional<int64_t>(40));
     EXPECT_FALSE(info.parts[2].loopTicks.has_value());
@@ -66,8 +88,11 @@
     // Part 4 has only one pass end and no stop tick, so it gets no loop length.
     EXPECT_FALSE(info.parts[3].loopTicks.has_value());
     EXPECT_EQ(info.parts[4].loopTicks, std::optional<int64_t>(30));
+    EXPECT_EQ(info.parts[4].loopStartTick, 30);
     EXPECT_TRUE(info.searchLimited);
     EXPECT_DOUBLE_EQ(info.TicksToSeconds(64), 0.64);
+    // The same 64 ticks counted from the start of part 1's loop.
+    EXPECT_NEAR(info.TicksToSeconds(164, 100), 0.64, 1e-9);
 
     const auto json = ToJson(info);
     EXPECT_DOUBLE_EQ(json["parts"][0]["loop"]["seconds"].get<double>(), 0.64);
@@ -84,6 +109,71 @@
         << text;
     EXPECT_NE(text.find("part 3 FM 3   used, stops after 40 ticks (0.40 s)"), std::string::npos)
         << text;
+}
+
+// Part 1 ends both passes and part 4 stops, so no loop is left to find.
+TEST(SongInfoReport, AFinishedSearchIsNotLimited) {
+    LoopReport loops;
+    loops.parts[0] = {true, {96, 192}, {}};
+    loops.parts[3] = {true, {}, 40};
+    loops.endTick = 192;
+    loops.songPassEnds = {96, 192};
+    SongInfo info = TimedInfo();
+    DescribeLoops(loops, info);
+    EXPECT_FALSE(info.searchLimited);
+    const auto json = ToJson(info);
+    EXPECT_EQ(json["searchLimited"], false);
+}
+
+TEST(SongInfoReport, TagsReachTheTextAndTheJson) {
+    song::Tags tags;
+    tags.title = "Evening Song";
+    tags.composer = "House Band";
+    tags.date = "2024/05/17";
+    tags.notes = "first line\nsecond line";
+    song::Song tagged;
+    tagged.SetTags(tags);
+    SongInfo info = TimedInfo();
+    DescribeDefinitions(tagged, info);
+    EXPECT_TRUE(info.tags == tags);
+
+    const std::string text = FormatText(info);
+    const std::string json = ToJson(info).dump();
+    for (const std::string& tag : {tags.title, tags.composer, tags.date}) {
+        EXPECT_TRUE(Holds(text, tag)) << text;
+        EXPECT_TRUE(Holds(json, Quoted(tag))) << json;
+    }
+    // The second line of the notes stands under the first, past the 11-column label.
+    EXPECT_TRUE(Holds(text, "first line\n" + std::string(11, ' ') + "second line")) << text;
+}
+
+TEST(SongInfoReport, TagsCannotControlTheTerminal) {
+    EXPECT_EQ(TagForTerminal("ding\x07", false), "ding\\x07");
+    EXPECT_EQ(TagForTerminal("\xC2\x90", false), "\\u0090");
+    // The byte 0x9B inside a UTF-8 character is no control character.
+    EXPECT_EQ(TagForTerminal("\xE6\x9B\xB2", false), "\xE6\x9B\xB2");
+    EXPECT_FALSE(Holds(TagForTerminal("one\ntwo", false), "\n"));
+}
+
+TEST(SongInfoReport, ListsEachExtensionOnce) {
+    using Tarsel::Extension;
+    SongInfo info = TimedInfo();
+    DescribeExtensions(
+        {{Extension::kSSGMix, 3, 2}, {Extension::kTempoChange, 9, 5}, {Extension::kSSGMix, 20, 2}},
+        info);
+    EXPECT_EQ(info.extensions, (std::vector<std::string>{"!p", "!t"}));
+    const std::string text = FormatText(info);
+    const std::string json = ToJson(info).dump();
+    for (const std::string& name : info.extensions) {
+        EXPECT_TRUE(Holds(text, name)) << text;
+        EXPECT_TRUE(Holds(json, Quoted(name))) << json;
+    }
+
+    const auto plain = Tarsel::Compile("1: c\n", "plain.mml");
+    ASSERT_NE(plain.song, nullptr);
+    SongInfo plainInfo;
+    DescribeExtensions(plain.extensions, plainInfo);
+    EXPECT_TRUE(plainInfo.extensions.empty());
 }
 
 // Each pair maps raw name bytes to the JSON text; in the last case only the stray 0xFF and 0x80
@@ -100,9 +190,12 @@
         SongInfo info;
         info.file = bytes;
         info.macros = {bytes};
+        info.missingMacros = {bytes};
         // nlohmann::json throws on invalid UTF-8 when dumping by default, so this checks that the
-        // file name and macro name are both converted before they reach the JSON.
-        EXPECT_NO_THROW(ToJson(info).dump());
+        // file name and the macro names are all converted before they reach the JSON.
+        std::string json;
+        EXPECT_NO_THROW(json = ToJson(info).dump());
+        EXPECT_TRUE(Holds(json, Quoted(text))) << json;
     }
 }
 
